The shared check of the configured shares compares a record's name, its three user lists and its access type. A share that comes back with the wrong path, comment, browseable flag or FTP write-only flag therefore passes it, even after a dump and rebuild.

Compare these fields for every configured share too, and compare path and browseable in Samba's own reading of the dumped file. Also cover two untested routes: walking the record file with the share cursor, and storing a new share with every field set, then dumping and rebuilding. Existing checks stay.

The weak point is `expect_shares_as_configured`. It looks each entry of `kShares` up with `KESTShareGet` and compares five things: the name, the invalid, write and read lists, and `fType`. A `KESTSHARE` also carries `szComment`, `szPath`, `browseable` and `ftpWriteOnly`, and the helper ignores all four. The cause is the table itself, because `Expected` has no member for them.

This matters because the helper is the check that runs again once smb.conf has been dumped and the record file removed. At that point the question is whether a share survives being written and read back. A share that returns with its lists intact but with another share's path is a serious failure for a file server, and the helper accepts it today.

Take `staffonly` as an example. Suppose the rebuild loses its browseable setting and returns 1. The present helper compares "staffonly", an empty invalid list, "@users", an empty read list and `KEST_SHARE_READ_WRITE`. All five match, so it passes. With the wider table, the expected browseable value is 0, the record holds 1, and the check fails with `staffonly` in the trace.

A second example is `usbshare1` and `usbbackup`. Their present rows differ only in the name: the three lists are empty and the type is the same. If the two paths were swapped, nothing in the helper would notice. The new rows expect "/volumeUSB1/usbshare" for the first and "/volumeUSB2/usbshare" for the second, so a swap fails on both shares.

I could add path and flag checks for selected shares inside individual tests instead. That would repeat the same literals after every rebuild and would still leave the other shares unchecked. Extending `Expected` puts the knowledge in one place, and each existing call of the helper becomes stricter without being touched.

The new members go after `type`, so the first five values of each row keep their positions and their meaning. The values come from the configuration the tests write, plus the defaults for keys that a section leaves out: an absent comment is an empty string, browseable is 1 and FTP write-only is 0. Only `public` has a comment, and only `staffonly` departs from the two flag defaults.

The comparison itself should not stay tied to `KESTShareGet`, because I want to apply it to records that arrive by other routes. I therefore split it into `expect_share`, which takes an expected row and a record. It sets the trace itself, so a caller with several shares still gets the name in the failure output. The lookup helper keeps its `ASSERT_EQ` on the return value and prints the name with it, since that assertion now runs before the trace is set.

Two fields stay out of the comparison on purpose: `cbAlloc` and `cbSize`. They describe the memory block and not the share, and a reused buffer may legitimately be larger than its present contents need. Comparing them would pin down an allocation detail that the header leaves open.

The first new route is the cursor. `KESTShareDBCursorGet` promises to return the next share, to skip reserved sections and markers, and to end with the code for no more records. Records are ordered by upper-cased name, so the expected order is broken, homes, public, satashare, staffonly, usbbackup, usbshare1, usbshareA. The last two are worth having side by side, because '1' sorts before 'A' in the upper-cased key. I compare the names unsorted, which pins the order as well as the membership.

The cursor test runs the lookups first, so the record file already exists when the test opens its own handle, and the walk starts on a newly opened file. It also passes the same `UniqueMalloc` to each read, which exercises refilling one buffer with records of different lengths. If a string from an earlier record leaked into a later one, `expect_share` would report it. The `broken` share has no row in `kShares`, so this test checks only its name and position.

The second route is a share that starts in the database and not in the text file. The test stores `Plans` with a value in every field: bob as invalid user, alice as writer, Carol and "@staff" as readers, a comment, browseable 0 and FTP write-only 1. None of the configured rows expects a non-empty invalid list, so this is also where that list gets a real value to carry. All of these names belong to accounts the fixture creates, so making the lists canonical should leave them as they are.

I choose `KEST_SHARE_NO_ACCESS` as the type of `Plans` because `homes` already has that type together with named readers and a named writer. The combination is therefore one that the configured shares already take through a dump. The record is compared twice: once straight after `KESTShareDBSet`, and once after the dump, the removal of `SZ_SHARE_DB` and a new lookup. If only the second comparison fails, the fault lies in writing or parsing smb.conf, not in storing. The configured shares are checked afterwards as well, to show that adding one share leaves its neighbours alone.

The last place is the testparm comparison, which at present checks guest access and read only next to the lists. Path is a natural addition, since Samba's reading of it decides which folder is served, and each expected path is a single word, which suits the word lists the test already builds. For browseable I follow the form of the existing read only check: anything but "No" counts as yes, because testparm probably leaves out values that equal its default. I leave the comment out, because testparm may print its quotes, and FTP write-only out, because it is not one of Samba's own parameters.

No library behaviour changes here, and the existing assertions keep their meaning. The comment at the top of the file also needs to say that whole records are compared and that the cursor and a newly stored share go through the same comparison. What remains to be confirmed is simply that the suite passes with the stricter table; a failure there would point at a real loss in one of the four newly compared fields.

@@ -3,8 +3,9 @@
  * shares by kind, storing, renaming and deleting records, dumping them back into smb.conf, and
  * rebuilding after an outside edit. Every test starts from ApplianceTest, then writes the account
  * files and kConf to kSmbConf, so each lookup starts from the same configuration.
- * expect_shares_as_configured compares records against kShares. It is rerun after SZ_SHARE_DB is
- * removed, which makes the next lookup read smb.conf again. The last test passes the dumped file
+ * expect_shares_as_configured compares whole records against kShares. It is rerun after SZ_SHARE_DB
+ * is removed, which makes the next lookup read smb.conf again. Records read with the cursor and a
+ * newly stored share go through the same comparison. The last test passes the dumped file
  * to testparm and compares its view of each share with kShares.
  */
 #include <kest/bdb.h>
@@ -83,17 +84,21 @@
     const char *write;
     const char *read;
     int type;
+    const char *path;
+    const char *comment;
+    int browseable;
+    int ftp_write_only;
 };
 
-// The shares kConf defines, with their lists made canonical.
+// The shares kConf defines, with their lists made canonical and the defaults of absent keys.
 const Expected kShares[] = {
-    {"public", "", "", "", KEST_SHARE_READ_ONLY},
-    {"staffonly", "", "@users", "", KEST_SHARE_READ_WRITE},
-    {"homes", "", "Carol", "alice,bob,@staff", KEST_SHARE_NO_ACCESS},
-    {"usbshare1", "", "", "", KEST_SHARE_READ_WRITE},
-    {"usbbackup", "", "", "", KEST_SHARE_READ_WRITE},
-    {"usbshareA", "", "", "", KEST_SHARE_READ_WRITE},
-    {"satashare", "", "", "", KEST_SHARE_READ_WRITE},
+    {"public", "", "", "", KEST_SHARE_READ_ONLY, "/volume1/public", "For all", 1, 0},
+    {"staffonly", "", "@users", "", KEST_SHARE_READ_WRITE, "/volume1/staff", "", 0, 1},
+    {"homes", "", "Carol", "alice,bob,@staff", KEST_SHARE_NO_ACCESS, "/var/services/homes", "", 1, 0},
+    {"usbshare1", "", "", "", KEST_SHARE_READ_WRITE, "/volumeUSB1/usbshare", "", 1, 0},
+    {"usbbackup", "", "", "", KEST_SHARE_READ_WRITE, "/volumeUSB2/usbshare", "", 1, 0},
+    {"usbshareA", "", "", "", KEST_SHARE_READ_WRITE, "/volume1/usbshareA", "", 1, 0},
+    {"satashare", "", "", "", KEST_SHARE_READ_WRITE, "/volumeSATA/satashare", "", 1, 0},
 };
 
 // Enumerates the shares of the given kinds and returns the names sorted, so tests compare them
@@ -109,18 +114,28 @@
     return names;
 }
 
-// Looks each share of kShares up by name and compares its name, lists and access type; ASSERT
-// leaves the helper at the first missing share, and SCOPED_TRACE names that share.
+// Compares every field of a record except its allocation sizes with the expected share;
+// SCOPED_TRACE names that share.
+void expect_share(const Expected &expected, const KESTSHARE &share) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(expected.name, share.szName);
+    EXPECT_STREQ(expected.comment, share.szComment);
+    EXPECT_STREQ(expected.path, share.szPath);
+    EXPECT_STREQ(expected.invalid, share.szInvalidUsers);
+    EXPECT_STREQ(expected.write, share.szWriteList);
+    EXPECT_STREQ(expected.read, share.szReadList);
+    EXPECT_EQ(expected.type, share.fType);
+    EXPECT_EQ(expected.browseable, share.browseable);
+    EXPECT_EQ(expected.ftp_write_only, share.ftpWriteOnly);
+}
+
+// Looks each share of kShares up by name and compares the whole record; ASSERT leaves the helper
+// at the first missing share and prints its name.
 void expect_shares_as_configured() {
     UniqueMalloc<KESTSHARE> share;
     for (const Expected &expected : kShares) {
-        SCOPED_TRACE(expected.name);
-        ASSERT_EQ(0, KESTShareGet(expected.name, &share.ref()));
-        EXPECT_STREQ(expected.name, share.get()->szName);
-        EXPECT_STREQ(expected.invalid, share.get()->szInvalidUsers);
-        EXPECT_STREQ(expected.write, share.get()->szWriteList);
-        EXPECT_STREQ(expected.read, share.get()->szReadList);
-        EXPECT_EQ(expected.type, share.get()->fType);
+        ASSERT_EQ(0, KESTShareGet(expected.name, &share.ref())) << expected.name;
+        expect_share(expected, *share.get());
     }
 }
 
@@ -190,6 +205,27 @@
     EXPECT_EQ(-1, KESTShareEnum(&list.ref(), 0));
     EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
     EXPECT_EQ(-1, KESTShareEnum(&list.ref(), 8));
+}
+
+TEST_F(ShareDbTest, CursorWalksTheSharesInNameOrder) {
+    // The lookups build the record file, so the handle below opens an existing one.
+    expect_shares_as_configured();
+    ShareDb db(KESTShareDBOpen());
+    ASSERT_NE(nullptr, db.get());
+    std::vector<std::string> names;
+    // One buffer takes every record, so nothing of an earlier share may show in a later one.
+    UniqueMalloc<KESTSHARE> share;
+    while (KESTShareDBCursorGet(db.get(), &share.ref()) == 0) {
+        names.push_back(share.get()->szName);
+        for (const Expected &expected : kShares) {
+            if (names.back() == expected.name) expect_share(expected, *share.get());
+        }
+    }
+    EXPECT_EQ(ERR_KLIB_NO_MORE_RECORDS, KLIBErrGet());
+    // Ordered by upper-cased name; the reserved sections and those that are no share are left out.
+    EXPECT_EQ((std::vector<std::string>{"broken", "homes", "public", "satashare", "staffonly", "usbbackup",
+                                        "usbshare1", "usbshareA"}),
+              names);
 }
 
 TEST_F(ShareDbTest, StoresRenamesAndDeletes) {
@@ -290,6 +326,36 @@
     expect_shares_as_configured();
 }
 
+TEST_F(ShareDbTest, StoredShareComesBackWholeAfterDumpAndRebuild) {
+    // Every field has a value of its own, and both flags differ from their defaults.
+    const Expected plans = {"Plans", "bob", "alice", "Carol,@staff", KEST_SHARE_NO_ACCESS,
+                            "/volume1/plans", "Plans and notes", 0, 1};
+    KESTSHARE record{};
+    record.szName = const_cast<char *>(plans.name);
+    record.szComment = const_cast<char *>(plans.comment);
+    record.szPath = const_cast<char *>(plans.path);
+    record.szInvalidUsers = const_cast<char *>(plans.invalid);
+    record.szWriteList = const_cast<char *>(plans.write);
+    record.szReadList = const_cast<char *>(plans.read);
+    record.fType = plans.type;
+    record.browseable = plans.browseable;
+    record.ftpWriteOnly = plans.ftp_write_only;
+    UniqueMalloc<KESTSHARE> share;
+    {
+        ShareDb db(KESTShareDBOpen());
+        ASSERT_NE(nullptr, db.get());
+        ASSERT_EQ(0, KESTShareDBSet(db.get(), nullptr, &record));
+        ASSERT_EQ(0, KESTShareDBGet(db.get(), "plans", &share.ref()));
+        expect_share(plans, *share.get());
+        ASSERT_EQ(0, KESTShareDBDump(db.get()));
+    }
+    // With the record file gone, the share can only come from the dumped smb.conf.
+    ASSERT_EQ(0, ::unlink(SZ_SHARE_DB));
+    ASSERT_EQ(0, KESTShareGet("plans", &share.ref()));
+    expect_share(plans, *share.get());
+    expect_shares_as_configured();
+}
+
 TEST_F(ShareDbTest, ABadLineOrSectionCostsOnlyItselfAndIsWrittenBackAtItsPlace) {
     struct Case {
         const char *follows;  // planted after the line that starts so (empty: the file's start)
@@ -448,6 +514,9 @@
         bool read_only = expected.type != KEST_SHARE_READ_WRITE;
         EXPECT_EQ(guest, section["guest ok"] == std::vector<std::string>{"Yes"});
         EXPECT_EQ(read_only, section["read only"] != std::vector<std::string>{"No"});
+        // Each path is a single word; browseable counts as yes unless testparm prints "No".
+        EXPECT_EQ(std::vector<std::string>{expected.path}, section["path"]);
+        EXPECT_EQ(expected.browseable == 1, section["browseable"] != std::vector<std::string>{"No"});
     }
 }
 
